The accessible interface for check boxes and radio buttons settles the same facts more than once. Factory already knows which kind of button it has, yet state() casts at run time to find out again. Factory also spells out the same name test, cast and construction for each kind, and doAction() tests for a disabled button although click() already ignores one. Please have each of these facts decided in a single place, so that the two kinds cannot drift apart. Assistive technology must get the same roles, states and click behaviour as today.

AccessibleToggleButton serves two widget kinds, but it holds both as a plain QAbstractButton. Factory finds out whether the object is a QCheckBox or a QRadioButton, passes on a matching role, and then the exact type is lost. When state() needs to know whether the box is partially checked, it has to recover that type with a qobject_cast to QCheckBox. The kind is therefore decided once at construction and again on every state query.

Factory has its own repetition. Its two branches have the same shape: compare className with a literal, cast to the class of that name, and construct the interface with a role. Each branch names the widget class twice, once as a string and once as a type, and nothing checks that the two agree. A typing slip in the string would compile, and that kind of button would then silently fall back to another interface, most likely Qt's stock one.

The third case is in doAction(). It calls click() only if isEnabled() is true, but QAbstractButton::click() is documented to do nothing on a disabled button. The guard is harmless, but it suggests that click() is unsafe without it. I prefer to rely on the documented behaviour and say so in a comment, because a reader may well wonder what happens to a disabled button there.

To keep the type, I make the class a template over the button type and the role. Button() then returns a QCheckBox* or a QRadioButton* directly, and the constructor needs only the button. The static_cast in Button() remains, and it stays sound because the constructor accepts nothing but a ButtonType*. The role becomes part of the interface type, so a constructor call can no longer pair a button with a separately chosen role.

The real difference between the kinds goes into two small overloads of CheckStateOf. The one for QCheckBox returns checkState(), and the one for QRadioButton turns isChecked() into Qt::Checked or Qt::Unchecked. With that, state() reads one three-way value and derives both flags from it: checked is true for Qt::Checked, and checkStateMixed is true for Qt::PartiallyChecked. The two flags exclude each other by construction, where today an if and an else keep them apart.

Take a tristate check box that is partially checked. Today the cast succeeds, checkState() is Qt::PartiallyChecked, checkStateMixed becomes true, and checked keeps whatever QAccessibleWidget::state() supplied, which is probably false since a generic widget has no check state. Under the new lines checkStateMixed is true as well and checked is set to false explicitly. Now take a selected radio button. Today the cast yields null, so the else branch sets checked from isChecked(), which is true. The new overload returns Qt::Checked, so checked is true and checkStateMixed is false.

For a check box that is simply on or off, the present code reads isChecked() while the new code compares checkState() with Qt::Checked. QCheckBox derives checkState() from the same checked flag whenever the box is not in its partial state, so the two agree. The pressed flag is still set from isDown() after these lines, and checkable is still set before them.

I considered a base class with a subclass for check boxes that overrides state(). It would work, but the subclass would need its own downcast to reach checkState(), and it would have to correct a checked flag that the base had just written. I also considered a table of class names and roles for Factory. That would shorten the branches, but it would leave the names as strings separate from the types, and state() would still have to cast. The template costs two instantiations of a small class, which does not matter here.

Factory now asks a helper, Create, once per kind. Create takes the name from ButtonType::staticMetaObject.className(), so the string and the type come from the same argument. For className "QRadioButton" and a QRadioButton object, the first call returns null because the name is not "QCheckBox", and the second returns an interface with the role QAccessible::RadioButton, as the second branch does today. For "QPushButton" both calls return null, which is what Factory returns now. Subclasses keep working: Qt asks again with the name of each base class, and the comparison still succeeds when it reaches QCheckBox or QRadioButton. I keep the qobject_cast after the name test, so an object that does not really have that type still gets null.

Nothing changes for the callers. The bench window and the dialog templates only call InstallAccessibleButtons(), whose signature stays as it is. The dialogs bind their handlers to clicked(), so the important property is that "Toggle" and "Press" still end in click(), and they do. Since the class no longer refers to QAbstractButton by name, I drop that include as well; the members it provides arrive through the QCheckBox and QRadioButton headers.

A test should fix the observable state rather than the structure. It should query a check box that is unchecked, checked and partially checked, and a radio button that is off and on, and compare checked and checkStateMixed each time, together with the role. It should also run the toggle action on an enabled and on a disabled check box, and expect one clicked() signal from the first and none from the second. A subclass of QCheckBox is worth including, because it exercises the name comparison through a base class.

@@ -2,7 +2,6 @@
 // accessible_buttons.h.
 #include "ui/resources/accessible_buttons.h"
 
-#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -22,10 +21,22 @@
     return text;
 }
 
+// Only a check box can be partially checked; a radio button is on or off.
+Qt::CheckState CheckStateOf(const QCheckBox* box) {
+    return box->checkState();
+}
+
+Qt::CheckState CheckStateOf(const QRadioButton* radio) {
+    return radio->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The interface of one kind of button. The type and the role are fixed here,
+// so no method has to find out which kind it serves.
+template <typename ButtonType, QAccessible::Role kRole>
 class AccessibleToggleButton : public QAccessibleWidget {
 public:
-    AccessibleToggleButton(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role) {}
+    explicit AccessibleToggleButton(ButtonType* button)
+        : QAccessibleWidget(button, kRole) {}
 
     // The name is the button's own: the one set for it, else its caption.
     // Qt's fallback, the title of the group box around it, would give every
@@ -42,12 +53,9 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        const auto* box = qobject_cast<const QCheckBox*>(Button());
-        if (box && box->checkState() == Qt::PartiallyChecked) {
-            state.checkStateMixed = true;
-        } else {
-            state.checked = Button()->isChecked();
-        }
+        const Qt::CheckState check = CheckStateOf(Button());
+        state.checked = check == Qt::Checked;
+        state.checkStateMixed = check == Qt::PartiallyChecked;
         if (Button()->isDown()) state.pressed = true;
         return state;
     }
@@ -59,7 +67,8 @@
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction()) {
             // A click: the state changes and clicked() follows, as with the mouse.
-            if (Button()->isEnabled()) Button()->click();
+            // click() itself does nothing on a disabled button.
+            Button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -71,20 +80,21 @@
     }
 
 private:
-    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    ButtonType* Button() const { return static_cast<ButtonType*>(widget()); }
 };
 
+// A new interface for the object if className names ButtonType, else null.
+// For a subclass Qt asks again with the name of each base class.
+template <typename ButtonType, QAccessible::Role kRole>
+QAccessibleInterface* Create(const QString& className, QObject* object) {
+    if (className != QLatin1String(ButtonType::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<ButtonType*>(object);
+    return button ? new AccessibleToggleButton<ButtonType, kRole>(button) : nullptr;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    if (className == QLatin1String("QCheckBox")) {
-        if (auto* box = qobject_cast<QCheckBox*>(object)) {
-            return new AccessibleToggleButton(box, QAccessible::CheckBox);
-        }
-    } else if (className == QLatin1String("QRadioButton")) {
-        if (auto* radio = qobject_cast<QRadioButton*>(object)) {
-            return new AccessibleToggleButton(radio, QAccessible::RadioButton);
-        }
-    }
-    return nullptr;
+    if (auto* box = Create<QCheckBox, QAccessible::CheckBox>(className, object)) return box;
+    return Create<QRadioButton, QAccessible::RadioButton>(className, object);
 }
 
 }  // namespace
